The sweep schedule test has undefined behaviour when a row burns no column or a step's row lies outside the row table, and it misses a column burnt twice. Such faults in the sweep should appear as ordinary test failures naming the row.

The schedule test collects the burnt columns of a row in burnt[row], copies them into a std::set, and checks the size and both ends. The size check is an EXPECT_EQ, so the test continues after it fails, and the next line dereferences span.begin(). For a row whose span is 5 to 8 but which burns nothing, the size check reports 0 against 4, and then an empty set is dereferenced. That is undefined behaviour and may crash the test program before the failure is properly reported. The collecting loop has a similar weakness: it indexes kAnimationRows with s.Row - 1, while the check that there are 14 rows only comes after the loop. A step with row 15 therefore reads index 14 of a 14-entry table.

The set also hides faults. If the same row burns 5, 6, 6, 7, 8, the set holds 5, 6, 7, 8, and the size, first and last checks pass even though one column is burnt twice. Sorting also discards the order in which the columns are burnt.

I could keep the set, assert that it is not empty and compare its size with that of the vector, but that would still lose the order. Comparing burnt[row] with the full list of expected columns is simpler. The list runs from r.First to r.Last and is reversed for even rows, which matches the direction of -1 that the test already expects there. An empty row then compares as an empty vector against 5, 6, 7, 8 and fails safely, and the repeated 6 fails as well. The equality covers the old size, first and last checks, so no check is lost. std::reverse needs the algorithm header, and the set header is no longer used.

One case needs care: if a table entry had First above Last, the expected list would be empty and would match a row that burns nothing. I therefore assert First <= Last before building the list. In the loop, the row bounds must be fatal assertions, because a non-fatal check would still go on to the bad index. A correct sweep should pass as before, since the head moves one column per step in the row's direction.

@@ -15,8 +15,8 @@
 #include <QAction>
 #include <QPointer>
 
+#include <algorithm>
 #include <map>
-#include <set>
 
 using namespace wintest;
 
@@ -48,6 +48,9 @@
         columns[s.Row].push_back(s.Column);
         if (s.Burns) burnt[s.Row].push_back(s.Column);
         direction[s.Row] = s.Direction;
+        // A row outside the table must end the test before it is used as an index.
+        ASSERT_GE(s.Row, 1);
+        ASSERT_LE(s.Row, static_cast<int>(kAnimationRows.size()));
         // Rows count from 1, the table from 0.
         EXPECT_EQ(s.RowY, kAnimationRows[static_cast<std::size_t>(s.Row - 1)].Y);
     }
@@ -63,12 +66,14 @@
             EXPECT_EQ(columns[row].front(), row % 2 == 0 ? 19 : 2) << row;
             EXPECT_EQ(direction[row], row % 2 == 0 ? -1 : 1) << row;
         }
-        // The set sorts the burnt columns, so both directions compare alike. With the right first
-        // and last column, a size of Last - First + 1 also rules out gaps.
-        std::set<int> span(burnt[row].begin(), burnt[row].end());
-        EXPECT_EQ(span.size(), static_cast<std::size_t>(r.Last - r.First + 1)) << row;
-        EXPECT_EQ(*span.begin(), r.First);
-        EXPECT_EQ(*span.rbegin(), r.Last);
+        // An empty span would let a row that burns nothing pass.
+        ASSERT_LE(r.First, r.Last) << row;
+        // The whole span in the order of the sweep, leftwards in even rows: comparing the lists
+        // rules out gaps, repeats and a wrong order, and is safe for a row that burns nothing.
+        std::vector<int> expected;
+        for (int column = r.First; column <= r.Last; ++column) expected.push_back(column);
+        if (row % 2 == 0) std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(burnt[row], expected) << row;
     }
     // Finished stays finished.
     EXPECT_TRUE(sweep.Advance().Finished);
